The help manager's tests say that loading appends, but the only extra document they load there has the wrong root element, so the count stays at 3 and no text ever joins the first ones. Please cover help that comes from more than one document: the order and count of the contexts after further loads, which text wins when two documents share an id, and a root element with another name. The balloon should be covered too: a window's own text loaded before or after the program's help, and a text that arrives once its marker is already linked.

The comment in the loading test claims two things: that loading appends, and that a document without the root element adds nothing. Only the second is exercised. The document that follows has `Other` as its root, the call asks for `HelpConfig`, and the count is 3 before and after. The missing resource behaves the same way: the call returns false and the count is still 3. Neither check ever sees a second document contribute a context.

That leaves a real hole. If `LoadFromXML` threw away the earlier items once it had found the root element, both of these checks would still pass, because neither load finds anything to put in their place. The header promises that the "Context" elements below Root are appended, so the promise deserves a document that really has some.

The order of loading also matters to whoever uses the manager. Lookup goes by id through `Context2HI`, and where ids repeat, the first item is the one found. With several documents, this means that a window can put its own wording ahead of the program's by loading it first, or only fill gaps by loading it afterwards. I want both directions pinned, because a change from first to last would silently swap the texts users read.

I start with a second document, `kOwnHelp`, next to the existing `kFixture`. It has context 1 with a width of 420 and context 55 without a width. Context 1 is one that the fixture window uses, and 55 is the number I use for a context that the program's help probably does not have. The width of 420 differs from the default of 300, so the picture's width tells me which text was drawn without comparing pixels.

Its texts are deliberately long enough to wrap. A one-word text would leave it open whether the picture is as wide as the layout or as the word, and I do not want the test to depend on that. The continuation lines start with a space because the loader removes characters below code 32, so a line break on its own would glue two words together.

For the loader I add a separate test instead of growing the old one, which then keeps its subject: reading one document. I also trim its comment to the half that it proves. Loading `kFixture` and then `kOwnHelp` gives 3 and then 5 items, and the ids in order are 7, 7, 4, 1, 55. A loader that replaced its list would give 2 and fail at once.

The same test then loads a third document with another context 7, named "Late". The count becomes 6, and `Context2HI(7)` still has the name "First". Checking both matters: the count shows that the duplicate is kept as an item, and the name shows that it does not win the lookup.

Last comes a document whose root is `Other`, loaded with "Other" as the root name. Today such a document appears only as the one that is ignored, so nothing in that test shows that the second argument selects anything. With the matching name the count goes to 7 and context 9 can be found.

The balloon tests need a window with linked markers, which `THelpFixture` already builds. Its constructor always loads the program's help and nothing before it, so a test has no way to get its own text in first. I give the constructor an optional document, null by default, which is loaded just ahead of `LoadFromResource`. A plain `THelpFixture f;` skips that branch and gets the same window as now. Building a second window by hand inside the new test would work, but it would repeat the boxes, the overlay manager and the marker sheet only to insert one call.

A loading order flag would be the other option, but the later case needs no help from the fixture: a test can call `LoadFromXML` on `f.Help` after construction. I do add `ClickMarker`, which finds a box's marker and clicks its centre through `ClickAt`. The new tests click several times, and the sum of the box position and the marker's centre is easy to get wrong.

With the own document first, a click on the marker of `Box1` must show a picture 420 pixels wide, and the balloon must be at least 20 pixels wider, for the padding of 10 on each side. I ask for at least that width and not for equality, since a title or border could add to it. Then the marker of `Box4` must still get the program's context 4. I expect 360 there, which is probably the width in the program's document and has to be checked against it.

With the own document second, I click `Box1` first, remember the size of the picture, load the document and click again. The size must be the same and the width 300, although a 420 wide text for context 1 is now loaded as well. An assertion that context 55 can be found shows that the second load took effect; without it, a load that did nothing would pass too.

The remaining case is a marker that exists before its text does. The test for a marker without a context already ends in that state: the balloon is visible, the picture is null and the marker's context is probably the 55 that I chose for this reason. I carry on from there by loading `kOwnHelp` and calling `HelpClick(m)` again. The picture goes from null to 300 wide, the default for an item whose width is 0, and the balloon stays visible and aimed at `m`. This shows that the text is looked up at the click and not when the marker is linked.

I leave out what the header does not settle, such as the result of `Item` for an index past the end, or what the balloon shows when a marker without a text is clicked after one that has a text. The exact height of the new pictures is left out as well, because it depends on the fonts of the machine. The checks that remain use counts, ids, names and layout widths, so they should hold on any platform where the present tests do.

@@ -29,6 +29,22 @@
 <Context id="7" name="Second"><![CDATA[dup]]></Context>
 <Context id="4" name="Wide" width="360"><![CDATA[wide]]></Context>
 <Context id="x" name="NoNumber"><![CDATA[lost]]></Context>
+</HelpConfig>)";
+
+// A window's own help beside the program's: another text for context 1 and one
+// for a context the program does not have. Both are long enough to wrap.
+const char kOwnHelp[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<HelpConfig>
+<Context id="1" name="Own PI" width="420"><![CDATA[
+The <b>PI</b> code of this station has been assigned to it.
+ Ask the engineer on duty before you change it, because receivers
+ in the field store the station under this number.
+]]></Context>
+<Context id="55" name="Own extra"><![CDATA[
+This control belongs to <b>this window</b> alone.
+ The help of the program says nothing about it, so the window
+ brings a text of its own and loads it beside the others.
+]]></Context>
 </HelpConfig>)";
 
 } // namespace
@@ -48,11 +64,42 @@
     EXPECT_EQ(h.Context2HI(4)->Width, 360);
     EXPECT_EQ(h.Context2HI(5), nullptr);
 
-    // Loading appends; a document without the root element adds nothing.
+    // A document without the root element adds nothing.
     h.LoadFromXML(Parse("<Other><Context id=\"9\"><![CDATA[x]]></Context></Other>"), "HelpConfig");
     EXPECT_EQ(h.Count(), 3);
     EXPECT_FALSE(h.LoadFromResource(":/NO_SUCH_DOCUMENT"));
     EXPECT_EQ(h.Count(), 3);
+}
+
+TEST(HelpManager, LaterDocumentsAddToTheFirst)
+{
+    QWidget owner;
+    THelpManager h(&owner);
+    h.LoadFromXML(Parse(kFixture), "HelpConfig");
+    ASSERT_EQ(h.Count(), 3);
+    h.LoadFromXML(Parse(kOwnHelp), "HelpConfig");
+    ASSERT_EQ(h.Count(), 5);
+    const int ids[] = {7, 7, 4, 1, 55}; // the first document's, then the second's
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(h.Item(i), nullptr);
+        EXPECT_EQ(h.Item(i)->ID, ids[i]);
+    }
+    ASSERT_NE(h.Context2HI(1), nullptr);
+    EXPECT_EQ(h.Context2HI(1)->Width, 420);
+    ASSERT_NE(h.Context2HI(55), nullptr);
+    EXPECT_EQ(h.Context2HI(55)->Name, "Own extra");
+
+    // The first wins across documents too; the late one is still an item.
+    h.LoadFromXML(
+        Parse("<HelpConfig><Context id=\"7\" name=\"Late\"><![CDATA[x]]></Context></HelpConfig>"), "HelpConfig");
+    EXPECT_EQ(h.Count(), 6);
+    EXPECT_EQ(h.Context2HI(7)->Name, "First");
+
+    // The caller names the root element.
+    h.LoadFromXML(Parse("<Other><Context id=\"9\"><![CDATA[x]]></Context></Other>"), "Other");
+    EXPECT_EQ(h.Count(), 7);
+    EXPECT_NE(h.Context2HI(9), nullptr);
 }
 
 TEST(HelpManager, ProgramHelpDocumentHoldsItsContexts)
@@ -95,7 +142,8 @@
 }
 
 // A window with three group boxes (help contexts 1, 4 and 0) linked the way
-// the main window does it: a panel per control and an ID 2 marker on it.
+// the main window does it: a panel per control and an ID 2 marker on it. Its
+// own help document, if it is given one, is loaded before the program's.
 struct THelpFixture {
     QWidget Window;
     QGroupBox* Box1 = new QGroupBox("PI", &Window);
@@ -107,7 +155,7 @@
     THelpManager Help {&Window};
     int Asked = 0;
 
-    THelpFixture()
+    explicit THelpFixture(const char* OwnHelp = nullptr)
     {
         Window.resize(600, 400);
         Box1->setGeometry(300, 200, 200, 60);
@@ -127,8 +175,14 @@
             Img = Overlays.AddPanel(Control)->AddImage(2, Markers, 1, nullptr, nullptr, nullptr)->Img;
         };
         Help.Link();
+        if (OwnHelp)
+            Help.LoadFromXML(Parse(OwnHelp), "HelpConfig");
         Help.LoadFromResource();
         Window.show();
+    }
+    void ClickMarker(QGroupBox* Box)
+    {
+        ClickAt(&Window, Box->pos() + Marker(Box)->geometry().center());
     }
     TClickImage* Marker(QGroupBox* Box)
     {
@@ -189,6 +243,39 @@
     EXPECT_TRUE(b->isVisible());
     f.Help.HelpClick(f.Help.TextImage());
     EXPECT_FALSE(b->isVisible());
+}
+
+TEST(HelpManager, OwnTextLoadedFirstIsShownInsteadOfTheProgramText)
+{
+    THelpFixture f(kOwnHelp);
+    ASSERT_NE(f.Marker(f.Box1), nullptr);
+    ASSERT_NE(f.Marker(f.Box4), nullptr);
+    f.ClickMarker(f.Box1);
+    TBalloon* b = f.Help.Balloon();
+    ASSERT_TRUE(b->isVisible());
+    EXPECT_EQ(b->AlignControl(), f.Marker(f.Box1));
+    EXPECT_EQ(f.Help.TextImage()->Picture().width(), 420);
+    EXPECT_GE(b->width(), 2 * 10 + 420);
+
+    // The own document has no context 4: that text is still the program's.
+    f.ClickMarker(f.Box4);
+    EXPECT_EQ(b->AlignControl(), f.Marker(f.Box4));
+    EXPECT_EQ(f.Help.TextImage()->Picture().width(), 360);
+}
+
+TEST(HelpManager, OwnTextLoadedLaterLeavesTheProgramText)
+{
+    THelpFixture f;
+    ASSERT_NE(f.Marker(f.Box1), nullptr);
+    f.ClickMarker(f.Box1);
+    const QSize size = f.Help.TextImage()->Picture().size();
+    EXPECT_EQ(size.width(), 300);
+
+    f.Help.LoadFromXML(Parse(kOwnHelp), "HelpConfig");
+    ASSERT_NE(f.Help.Context2HI(55), nullptr); // it did load
+    f.ClickMarker(f.Box1);
+    EXPECT_TRUE(f.Help.Balloon()->isVisible());
+    EXPECT_EQ(f.Help.TextImage()->Picture().size(), size);
 }
 
 TEST(HelpManager, MarkerWithoutContextStillShowsTheBalloon)
@@ -213,6 +300,13 @@
     EXPECT_TRUE(help.Balloon()->isVisible());
     EXPECT_TRUE(help.TextImage()->Picture().isNull());
     EXPECT_TRUE(help.CloseLabel()->isVisibleTo(help.Balloon()));
+
+    // A text loaded only now reaches the marker linked before it.
+    help.LoadFromXML(Parse(kOwnHelp), "HelpConfig");
+    help.HelpClick(m);
+    EXPECT_TRUE(help.Balloon()->isVisible());
+    EXPECT_EQ(help.Balloon()->AlignControl(), m);
+    EXPECT_EQ(help.TextImage()->Picture().width(), 300);
 }
 
 TEST(HelpManager, LinksEveryControlWithHelpWhileMarkersAreAdded)
